The Cyrillic material-name test checks less than the English one. Its rows state no permittivity, and only one name has its air flag checked, so a wrong eps behind a correct label would pass. Please hold those rows to the same fields as the English rows. Also check that a table name gives the same guess in lower case and in upper case, and, for a few representative names, that switching the interface language leaves everything but the label wording alone. These guesses become task materials, so a silent slip means a wrong model. No existing check may be lost.

The two table-driven tests hold `guessMaterial` to different standards. The English loop compares `matched`, `air`, `kind`, `eps` and `label` for each row. The Cyrillic loop uses its own anonymous struct with only `text`, `kind` and `label`, so it checks that the name matches, that the kind is right and that the label reads correctly. Permittivity is absent from it, and `air` is checked once, for "Вакуум", after the loop.

The gap matters most for "Стеклотекстолит". Its row expects `Dielectric` and the label "FR-4 (eps 4.4)", but that label is only text. If `guessMaterial` returned that label with `eps` left at its default of 1.0, the present loop would pass. With a full row the expected value is 4.4, and `EXPECT_DOUBLE_EQ` would fail on 1.0. Similarly, if "Медь" came back with `air` set to true, nothing in the present loop would notice, although the header says that an air body is left out of the task.

The second need concerns case. The header says that the table is searched in the lower-cased text, so the spelling's case should never affect the result. At present each row is tried only in the spelling that it holds. The row "outer conductor" makes one call and expects plain metal with `eps` 1 and the label "metal". I want the same expectation applied to "OUTER CONDUCTOR", and for "Медь" I want "медь" and "МЕДЬ" to give copper as well.

Both needs point to one shared checker. `Expect` already has every field that I need, so the Cyrillic table can use it and its narrower struct can go. I put the comparisons into `expectGuess`, which takes a row, builds the `QString` once and runs all five comparisons for the text as written, for `toLower()` and for `toUpper()`. The alternative is to add `eps` and `air` to the anonymous struct and copy the missing assertions into the second loop. That would leave two copies of the same comparisons, and having two copies is how one of them ended up weaker.

I considered adding separate rows for the other spellings, but that would triple the tables and would depend on someone remembering the extra rows for every new material. Deriving the spellings from the row covers future rows automatically. The cost is that some calls repeat, since "outer conductor" is already in lower case, and that is harmless in a test this small. The failure message should print the spelling that was tried rather than `c.text`, otherwise a failure in upper case would look like a failure of the original. I use `toStdString()` for that and include `<string>`, because the helper names `std::string` directly.

The expected values for the Cyrillic rows follow from what is known. The header gives `eps` as 1 for anything that is not a dielectric, which settles "Медь", "М1", "Ст3" and "Магнитная стенка". "Вакуум" is a dielectric flagged as air, and vacuum has relative permittivity 1. "Стеклотекстолит" takes 4.4, the number in its own label. Only "Вакуум" expects `air` to be true, so the separate `EXPECT_TRUE` on its `air` field becomes redundant and its content moves into the row. The "М10" check stays as it is, because it concerns the boundary after the digit.

The comment on `label` in `Expect` says "English", which stops being true once Russian rows use the struct. The helper never touches the language switch, so the expected label is the one for whatever language the test has set. The comment should say that, and each table test still sets its language before it walks its rows.

The language itself deserves its own test. `setEnglish` is process-wide and is meant to choose texts, so the physical part of a guess must not depend on it. I take five names: "Вакуум", "Ст3", "FR4", "PMC" and "pipe". They cover air, a metal, an ordinary dielectric, the magnetic wall and a name that matches nothing. For each one I guess in Russian and then in English, and compare `matched`, `air`, `kind` and `eps`. For the label I compare only whether it is empty. The wording may differ, but a recognised name should not lose its label in one language, and "pipe" should not gain one.

I do not spell out the missing translations there. The English label for "Ст3", for instance, is easy to guess, but the checks near this code do not establish it, and a guessed string would test my assumption rather than the program. One translation is well founded: the comment above the Cyrillic loop says that the FR-4 label reads the same in both languages. After the switch to English I therefore expect "Стеклотекстолит" to give "FR-4 (eps 4.4)", right beside the existing expectation that "Медь" gives "copper". That turns the comment into something that is checked.

Order needs some care because the switch is global. The Cyrillic test ends with English on and says that it stays on for later tests. The new test runs Russian first and English second within each iteration, so it also leaves English on. Nothing in the library has to change, and the checks should all hold if `guessMaterial` behaves as its header describes. A failure would point to a real inconsistency in the table or in the lower-casing.

@@ -6,6 +6,8 @@
 #include "materialmap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quz;
 
@@ -18,8 +20,24 @@
     bool air;
     Material kind;
     double eps;
-    const char* label;  // English
+    const char* label;  // in the language that the test has set
 };
+
+// Compares every field of the guess with the row. The text is matched without regard to case, so
+// its lower-case and upper-case spellings must give the same guess as the one in the row.
+void expectGuess(const Expect& c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    for (const QString& spelling : {text, text.toLower(), text.toUpper()}) {
+        const MaterialGuess g = guessMaterial(spelling);
+        const std::string shown = spelling.toStdString();
+        EXPECT_EQ(g.matched, c.matched) << shown;
+        EXPECT_EQ(g.air, c.air) << shown;
+        EXPECT_EQ(g.kind, c.kind) << shown;
+        EXPECT_DOUBLE_EQ(g.eps, c.eps) << shown;
+        EXPECT_EQ(g.label, QString::fromUtf8(c.label)) << shown;
+    }
+}
 
 }  // namespace
 
@@ -54,42 +72,46 @@
         {"outer conductor", true, false, Metal, 1, "metal"},
     };
     for (const Expect& c : cases) {
-        const MaterialGuess g = guessMaterial(QString::fromUtf8(c.text));
-        EXPECT_EQ(g.matched, c.matched) << c.text;
-        EXPECT_EQ(g.air, c.air) << c.text;
-        EXPECT_EQ(g.kind, c.kind) << c.text;
-        EXPECT_DOUBLE_EQ(g.eps, c.eps) << c.text;
-        EXPECT_EQ(g.label, QString::fromUtf8(c.label)) << c.text;
+        expectGuess(c);
     }
 }
 
 TEST(MaterialGuessing, CyrillicWordsAndTheLanguageOfTheLabel)
 {
     setEnglish(false);
-    const struct {
-        const char* text;
-        Material kind;
-        const char* label;
-    } cases[] = {
-        {"Вакуум", Dielectric, "воздух / вакуум"},
-        {"Медь", Metal, "медь"},
-        {"М1", Metal, "медь"},
-        {"Ст3", Metal, "сталь"},
-        {"Стеклотекстолит", Dielectric, "FR-4 (eps 4.4)"},
-        {"Магнитная стенка", MagneticWall, "магнитная стенка"},
+    const Expect cases[] = {
+        {"Вакуум", true, true, Dielectric, 1, "воздух / вакуум"},
+        {"Медь", true, false, Metal, 1, "медь"},
+        {"М1", true, false, Metal, 1, "медь"},
+        {"Ст3", true, false, Metal, 1, "сталь"},
+        {"Стеклотекстолит", true, false, Dielectric, 4.4, "FR-4 (eps 4.4)"},
+        {"Магнитная стенка", true, false, MagneticWall, 1, "магнитная стенка"},
     };
     // The FR-4 label reads the same in both languages.
-    for (const auto& c : cases) {
-        const MaterialGuess g = guessMaterial(QString::fromUtf8(c.text));
-        EXPECT_TRUE(g.matched) << c.text;
-        EXPECT_EQ(g.kind, c.kind) << c.text;
-        EXPECT_EQ(g.label, QString::fromUtf8(c.label)) << c.text;
+    for (const Expect& c : cases) {
+        expectGuess(c);
     }
-    EXPECT_TRUE(guessMaterial(QString::fromUtf8("Вакуум")).air);
     // "М10" is no copper grade: the boundary after the digit is required.
     EXPECT_FALSE(guessMaterial(QString::fromUtf8("М10")).matched);
     // The same match now gives the English label, so the language is read at each call; English
     // also stays on for the tests that follow.
     setEnglish(true);
     EXPECT_EQ(guessMaterial(QString::fromUtf8("Медь")).label, "copper");
+    EXPECT_EQ(guessMaterial(QString::fromUtf8("Стеклотекстолит")).label, "FR-4 (eps 4.4)");
 }
+
+TEST(MaterialGuessing, LanguageChangesOnlyTheWordingOfTheLabel)
+{
+    // English comes second, so it is on again after the loop.
+    for (const char* text : {"Вакуум", "Ст3", "FR4", "PMC", "pipe"}) {
+        setEnglish(false);
+        const MaterialGuess ru = guessMaterial(QString::fromUtf8(text));
+        setEnglish(true);
+        const MaterialGuess en = guessMaterial(QString::fromUtf8(text));
+        EXPECT_EQ(ru.matched, en.matched) << text;
+        EXPECT_EQ(ru.air, en.air) << text;
+        EXPECT_EQ(ru.kind, en.kind) << text;
+        EXPECT_DOUBLE_EQ(ru.eps, en.eps) << text;
+        EXPECT_EQ(ru.label.isEmpty(), en.label.isEmpty()) << text;
+    }
+}
